own_geodetic_datum and Crs::geodetic_base each spell out separately which CRS kinds rest on a geodetic CRS and where it sits. If one list changes without the other, the two answers disagree silently. Keep that knowledge in one place, with the same results for callers.

Both functions answer nearly the same question. own_geodetic_datum tests the mutable payload for Geographic, Geocentric, ProjectedCrs and DerivedProjectedCrs, and returns the address of the datum it finds. geodetic_base tests the same kinds through the const accessors and returns the geodetic CRS itself. The paths `base` and `base.base` are therefore written twice, and nothing ties the two lists together. A new kind derived from a geodetic CRS could be added to one function and missed in the other.

The two functions differ in constness and in how they treat bound CRSs, so I want to share only the step in the middle. A small function template over the payload, placed next to payload_if, returns a const or mutable GeodeticCrs pointer according to the payload it is given. I could instead have own_geodetic_datum call geodetic_base and cast away const, but that would skip the detaching that the non-const payload() performs, and it would follow bound CRSs. payload_if does not fit as it stands either, because it takes a const payload. The two geodetic kinds still have to be fetched by index, since GeodeticCrs occurs twice in the variant.

For a derived projected CRS, own_geodetic_datum gives `&d->base.base.datum` and geodetic_base gives `&d->base.base`, both now and afterwards. For a bound CRS over a projected one, own_geodetic_datum still gives null, while geodetic_base still calls unbound() first and gives the source's `base`. A vertical or compound CRS gives null from both. own_geodetic_datum also keeps calling the non-const payload() before the kind is known, so the comment about detaching stays true even when the answer is null.

The database code lookup calls geodetic_base, and its signature does not change. A test should pin down that, for each of the four kinds, the datum from own_geodetic_datum is the one inside geodetic_base when that is called afterwards on the same object. It should also check that a bound CRS gives null from the first function and its source's geodetic CRS from the second.

@@ -23,6 +23,16 @@
 template <CrsKind K>
 const auto* payload_if(const Crs::Payload& p) noexcept {
   return std::get_if<index_of(K)>(&p);
+}
+
+// The geodetic CRS that the payload is or is built on, const where the payload is; null for other
+// kinds. Bound and compound CRSs are not looked into.
+auto* geodetic_part(auto& payload) noexcept {
+  if (auto* g = std::get_if<index_of(CrsKind::Geographic)>(&payload)) return g;
+  if (auto* g = std::get_if<index_of(CrsKind::Geocentric)>(&payload)) return g;
+  if (auto* p = std::get_if<ProjectedCrs>(&payload)) return &p->base;
+  auto* d = std::get_if<DerivedProjectedCrs>(&payload);
+  return d == nullptr ? nullptr : &d->base.base;
 }
 
 }  // namespace
@@ -114,22 +124,14 @@
   // The non-const payload() detaches `crs` before its kind is known, so this happens even when the
   // answer is null. Write through the returned pointer before copying or comparing `crs`, or the
   // change reaches parts already shared or a compared form already made.
-  auto& payload = crs.payload();
-  if (auto* g = std::get_if<index_of(CrsKind::Geographic)>(&payload)) return &g->datum;
-  if (auto* g = std::get_if<index_of(CrsKind::Geocentric)>(&payload)) return &g->datum;
-  if (auto* p = std::get_if<ProjectedCrs>(&payload)) return &p->base.datum;
-  if (auto* d = std::get_if<DerivedProjectedCrs>(&payload)) return &d->base.base.datum;
-  return nullptr;
+  GeodeticCrs* g = geodetic_part(crs.payload());
+  return g == nullptr ? nullptr : &g->datum;
 }
 
 const GeodeticCrs* Crs::geodetic_base() const {
   // Follows bound CRSs but does not enter a compound, so datum_name() and ellipsoid_info(), which
   // rely on this, have no answer for a compound CRS.
-  const Crs& c = unbound();
-  if (const GeodeticCrs* g = c.as_geodetic()) return g;
-  if (const ProjectedCrs* p = c.as_projected()) return &p->base;
-  if (const DerivedProjectedCrs* d = c.as_derived_projected()) return &d->base.base;
-  return nullptr;
+  return geodetic_part(unbound().payload());
 }
 
 std::optional<std::string> Crs::datum_name() const {
